When a frame of a real-time layer effect gathers more than 512 shown rectangles, ShowEffectRects no longer considers the row-at-a-time redraw, even where its own cost estimate favours it. A frame of many small, scattered tiles then pays for a redraw per piece or for the whole box around them, so effects get slower just as their pieces get more numerous. Frames above that count should be able to use the row walk too, when it is estimated cheaper, while the quadratic overlap test stays bounded. Frames of up to 512 rectangles should behave as they do now.

ShowEffectRects weighs three ways of showing what a frame gathered: one redraw per rectangle (`separate`), one redraw of the box around them (`together`), and a walk over the rows that touches just the spans of the pieces (`listed`). The third goes through RefreshLayerRects and is taken when `listed` is below both others. The condition also demands `rects.size() <= kMostListed`, which is 512. At 513 rectangles the estimate is still computed, but its result no longer matters.

The comment gives the reason for the limit: the overlap test is quadratic, so a list of several thousand rectangles could cost more in testing than it saves in drawing. That is a good reason to bound the size of one call. It is not a reason to give up the row walk for the whole frame. Effects can reach such counts: the column renderer, for one, calls BlitEffectRect for each column that survives clipping, and a tiled effect on a large picture probably gathers many hundreds of pieces too.

Take 600 tiles of 16 by 16 pixels, scattered without overlap over a box of 1920 by 1080. With `kRowCost` 64 and `kSpanCost` 16, `together` is 1080 * (64 + 1920) = 2,142,720. A redraw per tile costs 600 * 16 * (64 + 16) = 768,000 by the same model. The spans of the row walk cost 600 * 16 * (16 + 16) = 307,200, plus 1080 * 64 = 69,120 for the rows, so `listed` is 376,320. Today the walk is refused although it has about half the cost of the next best way, because 600 is above 512.

I want to hand the list to RefreshLayerRects in groups of at most 512. The 600 tiles become a group of 512 and a group of 88. If both groups reach over the full height, the row set-up is paid for 2160 rows, which is 138,240, and `listed` becomes 445,440. That is still below 768,000, so the walk is chosen. Each overlap test then sees no more rectangles than it does today, and its total grows with the number of groups instead of with the square of the whole list.

Simply raising the limit would be shorter, but it moves the same cliff further out and lets the quadratic test grow with it. Running the complete three-way choice separately for each group is also tempting, but it can do harm. When small pieces fill a box densely and in mixed order, each group has nearly the same box, and several box redraws would replace one. I therefore keep the choice on the whole frame and group just the row walk.

The estimate has to follow the grouping. Each group walks its own box, so I sum the heights of the group boxes and multiply that sum by `kRowCost`. Multiplying the full height by the number of groups would be simpler, but it overcharges lists that arrive in rows from top to bottom, where each group covers a part of the height. With 512 rectangles or fewer there is a single group, its height is exactly `y2 - y1`, and `listed` has the value it has now.

RefreshLayerRects can answer false, and then nothing of that call was shown. If this happens to the first group, the new helper returns false and ShowEffectRects goes on to the code after the block, as it does now after a refusal. If it happens to a later group, earlier groups are already in the window, so I show the pieces of that group with RefreshLayerRect and continue with the next group. An overlap in one part of the list then does not cost the rest its row walk. The price is that such a frame can end up dearer than the estimate.

Rectangles in different groups may overlap each other. The rule against overlaps applies to one call, and the calls run one after another, each redrawing the layers under its own pieces, so I expect the same picture. A list of 513 leaves a last group with one rectangle. There is nothing to share in it, so it goes straight to RefreshLayerRect.

Memory stays modest. One vector is reserved for the size of a group and refilled for each, so the later `push_back` calls do not allocate. A `std::bad_alloc` from the reserve makes the helper return false before anything is shown, which leads to the same code after the block as a failed reserve does today. The rectangles are cleared after success, as before.

A test should compare the window after a frame of 600 scattered tiles with the window after one full redraw of the same area. The counts 512, 513 and 1025 are worth pinning down, because they give one full group and then a last group with a single piece. Another case should put two overlapping rectangles into the second group and check that they and a third group are still shown. A frame whose first group contains an overlap should also come out complete.

@@ -16,6 +16,9 @@
 #include "transitions/effectstate.h"
 
 namespace {
+
+// The most rectangles RefreshLayerRects is given at once.
+constexpr size_t kMostListed = 512;
 
 // Where plain-mode pieces go: a BGPic transition straight to the window
 // (its buffers already hold the new picture), a layer effect into the
@@ -58,6 +61,43 @@
     blit.mask = alpha ? nullptr : mask;
     blit.alpha = alpha;
     SafeBlt(s->script, blit);
+}
+
+// The rows that ShowInGroups walks: the height of the box around each group
+// of kMostListed rectangles, summed.
+int64_t GroupedRows(const std::vector<qbEffectState::ShownRect>& rects) {
+    int64_t rows = 0;
+    for (size_t first = 0; first < rects.size(); first += kMostListed) {
+        const size_t end = std::min(rects.size(), first + kMostListed);
+        int64_t top = INT64_MAX, bottom = INT64_MIN;
+        for (size_t i = first; i < end; ++i) {
+            top = std::min<int64_t>(top, rects[i].y);
+            bottom = std::max<int64_t>(bottom, int64_t{rects[i].y} + rects[i].h);
+        }
+        rows += bottom - top;
+    }
+    return rows;
+}
+
+// Shows two or more rectangles by RefreshLayerRects, a group at a time. False
+// when the first group cannot be shown so, and nothing was shown; a later
+// group that cannot (its pieces overlap) is shown piece by piece.
+bool ShowInGroups(ScriptState* script, const std::vector<qbEffectState::ShownRect>& rects) {
+    std::vector<qbRect> list;
+    try {
+        list.reserve(std::min(rects.size(), kMostListed));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t first = 0; first < rects.size(); first += kMostListed) {
+        const size_t end = std::min(rects.size(), first + kMostListed);
+        list.clear();
+        for (size_t i = first; i < end; ++i) list.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+        if (list.size() > 1 && RefreshLayerRects(script, list.data(), static_cast<int32_t>(list.size()))) continue;
+        if (first == 0) return false;
+        for (const qbRect& r : list) RefreshLayerRect(script, r.x, r.y, r.width, r.height, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +233,10 @@
     // Pieces that do not overlap (blinds, stripes) are redrawn and shown a
     // row at a time, every piece's span in each row: the cost of their
     // pixels, without a row's set-up per piece or the box between them.
-    // The overlap test is quadratic, so only for the usual few hundred.
-    constexpr size_t kMostListed = 512;
+    // The overlap test is quadratic, so a longer list goes in groups.
     // A redraw costs about a row's set-up per row plus its pixels; the row
-    // walk a row's set-up per row of the box and a span's per piece and row.
+    // walk a row's set-up per row of each group's box and a span's per piece
+    // and row.
     constexpr int64_t kRowCost = 64, kSpanCost = 16;
     int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN, separate = 0, listed = 0;
     for (const auto& r : rects) {
@@ -208,20 +248,10 @@
         listed += int64_t{r.h} * (kSpanCost + r.w);
     }
     const int64_t together = (y2 - y1) * (kRowCost + (x2 - x1));
-    listed += (y2 - y1) * kRowCost;
-    if (rects.size() > 1 && rects.size() <= kMostListed && listed < std::min(together, separate)) {
-        std::vector<qbRect> list;
-        try {
-            list.reserve(rects.size());
-        } catch (const std::bad_alloc&) {
-        }
-        if (list.capacity() >= rects.size()) {
-            for (const auto& r : rects) list.push_back({r.x, r.y, r.w, r.h});
-            if (RefreshLayerRects(s->script, list.data(), static_cast<int32_t>(list.size()))) {
-                rects.clear();
-                return;
-            }
-        }
+    listed += GroupedRows(rects) * kRowCost;
+    if (rects.size() > 1 && listed < std::min(together, separate) && ShowInGroups(s->script, rects)) {
+        rects.clear();
+        return;
     }
     // Many thin pieces close together (one-pixel blinds) are cheaper as
     // one redraw of the box around them: its rows are copied whole, where
